The button tests only ever make complete clicks at the centre of a widget. Nothing checks the round button while it is held down: that it fades, that the tap waits for the release, or that a release off the button cancels it. The inert disc test promises that the disc takes no tap but never presses it while it is locked, and the quiet action is only clicked with its first handler. Please cover these presses, including a disc locked again and the outer part of a zoomed disc, so that regressions in touch behaviour are caught.

The helper `clickDrawnCentre` is the way these tests touch a button. It maps the centre of the widget into window coordinates and sends one `QTest::mouseClick` to the native window handle. That is a good way to check that the widget under the point receives the click, but a press and a release always arrive together and at the same place. Whatever happens between them stays unobserved.

A good deal does happen between them. `Pressable`, which `FocusRoundButton` exposes through `pressable()`, fires the tap on a press and release inside, and while it is held it fades its child to 0.55 over 90 ms, then back again. If the tap fired on the press, or if a release elsewhere still counted, a centre click would give the same count of one. For a stop button that difference matters, because sliding off the button is how a user takes back a mistaken press.

The inert disc case has a gap of its own. Its name says that the disc takes no tap, yet its one click comes after `setOnTap` has installed a handler and `setLook` has given it the label "Stop". While the disc is locked, the test reads `tappable()`, the accessible name and the role, but no mouse event is sent. The claim in the name therefore rests on a getter alone.

Clicking the locked disc and checking the counter would prove little, since no handler exists at that moment that could raise it. What can be observed is the state of the `Pressable`. I press the disc, check that `pressed()` stays false and that the opacity stays 1, and then release the button so that the mouse state is clean for the steps that follow.

The way back is worth checking as well. After the successful tap I take the handler away with `setOnTap({})`. The documented behaviour is that a disc without a handler is inert and announced with its label, so I expect `tappable()` to be false, the name to remain "Stop" and the role to be something other than `QAccessible::Button`. Here the counter does mean something: one more click must leave `taps` at 1, and a handler that survived would make it 2.

To write such steps I need the press and the release as separate actions. I split the helper into `pressDrawn`, `releaseDrawn` and `clickDrawn`, each taking a point in the widget's own coordinates, and keep `clickDrawnCentre` as a thin wrapper over `clickDrawn`. Calls that want the centre read as before and send the same click to the same point. Calling `QTest::mousePress` on the `Pressable` directly would be shorter, but it would skip the window's choice of receiver, which is the very thing the existing helper is careful to preserve.

The point may lie outside the widget. `mapTo` only translates coordinates, so a point 20 pixels beyond the right edge maps as well as one inside. Qt delivers the release to the widget that took the press, so the `Pressable` hears of it even though the pointer is elsewhere, and it is then up to the button to decide that this was no tap.

The fade can be tested exactly because the harness runs on fake time: clock and timers move only when the test advances them. I take the length from `Pressable::kFadeMs` and the end value from `Pressable::kPressedOpacity`, so the test follows those constants if they are tuned. Real waiting would be slow, and it would turn the midpoint into a guess.

With today's values the numbers are simple. The opacity starts at 1, and the animation is linear, so after 45 ms it is halfway between 1 and 0.55, which is 0.775. After another 45 ms it is 0.55. The counter is still 0 at that point, becomes 1 on the release, and after a further 90 ms the opacity is 1 again. I compare with a small tolerance, because the interpolation is floating-point arithmetic. The centre click used so far passes whatever those values are.

For the cancelled press I hold the button at its centre and release to the right of it. I expect `pressed()` to be false, no tap, and the opacity back at 1 after the fade. An ordinary click follows and must count once. That last step guards against a cancelled press leaving the button stuck, and it also shows that the handler was connected all along, so the earlier zero is not an empty result.

The zoom test has a subtler blind spot. At zoom 1.6 the disc of 120 is drawn 192 pixels wide, and the centre of that square is at 95. That point also lies inside a 120 pixel square, so a button that took the mouse only at its logical size would still pass. A click at (96, 184) lies within the drawn disc but well below 120, so it separates the two cases and must raise the total from 11 to 12. Pressing there and releasing at 200, just below the 192 pixel square, must leave it at 12.

The quiet action has no accessor for its `Pressable`, so its case works through counters. Two separate counters show that a second handler replaces the first and does not run beside it. With the handler removed, a click must change neither. I also give it a new label and a new natural size and click again, since a shorter text moves the drawn centre. At normal zoom the action promises a height of at least 44, so I check that with both labels.

I leave some things out on purpose. I do not test whether the corners of the button's square, outside the round disc, take a tap, because nothing I know of settles what is wanted there. The secondary click of `Pressable` is also left aside, as the round button's constructor accepts just one action. One point rests on inference: I take it that `setOnTap` refreshes the announced role by itself, which the header's wording for an empty handler implies.

The opening comment describes the tests as checking clicks at the drawn place, which becomes too narrow, so I widen it to cover held presses and releases off the button, and note that time moves when a test advances it. I also include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself. The existing expectations keep their values, and no production code needs to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Mounts round buttons, a quiet action and the focus frame in a ScreenHarness and checks them as
- * the user meets them: size, colour, accessible name and role, repaints, and clicks at the drawn
- * place. Each test starts the harness, mounts its widgets and lets the screen settle before it
- * measures or clicks. The zoom tests put a plain page between the harness and the buttons and set
+ * the user meets them: size, colour, accessible name and role, repaints, and the mouse at the drawn
+ * place: clicks, held presses with their fade, and releases off the button. Each test starts the
+ * harness, mounts its widgets and lets the screen settle before it measures or clicks; time moves
+ * only when a test advances it.
+ *
+ * The zoom tests put a plain page between the harness and the buttons and set
  * the zoom on that page, so the sizes the buttons are asked for are logical and the measured ones
  * are window pixels.
  */
@@ -11,6 +14,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/ui/focusparts/FocusFrame.h"
 #include "app/ui/focusparts/FocusRoundButton.h"
@@ -38,16 +43,31 @@
 QString accessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QAccessible::Role accessibleRole(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
 
-// A click where the widget is drawn, taken by the window as the user's
-// click is: the widget under the point receives it.
-void clickDrawnCentre(QWidget* w) {
-  // The click goes to the window's native handle, so the centre must be in window coordinates. In
-  // Qt that handle is null until the window has been created, hence the harness must have started
-  // first.
+// The time a press takes to fade the button, and a release to bring it back.
+constexpr std::chrono::milliseconds kFade{Pressable::kFadeMs};
+
+// The mouse where the widget is drawn, taken by the window as the user's
+// hand is: the widget under the point receives it. `at` is in the widget's
+// own coordinates and may lie outside it, for a release off the button.
+//
+// The events go to the window's native handle, so the point must be in window coordinates. In Qt
+// that handle is null until the window has been created, hence the harness must have started first.
+void pressDrawn(QWidget* w, QPoint at) {
   QWidget* top = w->window();
-  const QPoint at = w->mapTo(top, w->rect().center());
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-}
+  QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+void releaseDrawn(QWidget* w, QPoint at) {
+  QWidget* top = w->window();
+  QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+void clickDrawn(QWidget* w, QPoint at) {
+  QWidget* top = w->window();
+  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+void clickDrawnCentre(QWidget* w) { clickDrawn(w, w->rect().center()); }
 
 TEST(FocusRoundButton, AnInertDiscIsAnnouncedLockedAndTakesNoTap) {
   ScreenHarness screen;
@@ -57,6 +77,12 @@
   EXPECT_FALSE(disc->tappable());
   EXPECT_EQ(accessibleName(disc), QStringLiteral("Op slot"));
   EXPECT_NE(accessibleRole(disc), QAccessible::Button);
+  // There is no handler yet that could count, so the press itself must leave no trace.
+  pressDrawn(disc, disc->rect().center());
+  EXPECT_FALSE(disc->pressable()->pressed());
+  screen.advance(kFade);
+  EXPECT_DOUBLE_EQ(disc->pressable()->opacity(), 1);
+  releaseDrawn(disc, disc->rect().center());
   int taps = 0;
   // The same widget turns from a locked disc into a button: after the handler and the label are
   // set, its name follows the label and its role becomes Button.
@@ -65,6 +91,55 @@
   EXPECT_EQ(accessibleName(disc), QStringLiteral("Stop"));
   EXPECT_EQ(accessibleRole(disc), QAccessible::Button);
   clickDrawnCentre(disc);
+  EXPECT_EQ(taps, 1);
+  // Without its handler it is locked again, now announced with the label it has.
+  disc->setOnTap({});
+  EXPECT_FALSE(disc->tappable());
+  EXPECT_EQ(accessibleName(disc), QStringLiteral("Stop"));
+  EXPECT_NE(accessibleRole(disc), QAccessible::Button);
+  clickDrawnCentre(disc);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(FocusRoundButton, AHeldPressFadesTheButtonAndTheTapWaitsForTheRelease) {
+  ScreenHarness screen;
+  screen.start();
+  int taps = 0;
+  auto* button = screen.mount(
+      new FocusRoundButton(roundLook(120, QStringLiteral("Stop")), [&] { ++taps; }, screen.place()));
+  screen.settle();
+  const Pressable* press = button->pressable();
+  EXPECT_DOUBLE_EQ(press->opacity(), 1);
+  pressDrawn(button, button->rect().center());
+  EXPECT_TRUE(press->pressed());
+  // The fade is linear, so at half its time it is halfway.
+  screen.advance(kFade / 2);
+  EXPECT_NEAR(press->opacity(), (1 + Pressable::kPressedOpacity) / 2, 1e-9);
+  screen.advance(kFade / 2);
+  EXPECT_NEAR(press->opacity(), Pressable::kPressedOpacity, 1e-9);
+  EXPECT_EQ(taps, 0);
+  releaseDrawn(button, button->rect().center());
+  EXPECT_FALSE(press->pressed());
+  EXPECT_EQ(taps, 1);
+  screen.advance(kFade);
+  EXPECT_NEAR(press->opacity(), 1, 1e-9);
+}
+
+TEST(FocusRoundButton, AReleaseOffTheButtonTakesThePressBack) {
+  ScreenHarness screen;
+  screen.start();
+  int taps = 0;
+  auto* button = screen.mount(
+      new FocusRoundButton(roundLook(120, QStringLiteral("Stop")), [&] { ++taps; }, screen.place()));
+  screen.settle();
+  pressDrawn(button, button->rect().center());
+  releaseDrawn(button, QPoint(button->width() + 20, button->height() / 2));
+  EXPECT_FALSE(button->pressable()->pressed());
+  EXPECT_EQ(taps, 0);
+  screen.advance(kFade);
+  EXPECT_NEAR(button->pressable()->opacity(), 1, 1e-9);
+  // The press taken back leaves the button ready for the next one.
+  clickDrawnCentre(button);
   EXPECT_EQ(taps, 1);
 }
 
@@ -163,6 +238,45 @@
   EXPECT_EQ(taps, 1);
   clickDrawnCentre(quiet);
   EXPECT_EQ(taps, 11);
+  // 184 lies inside the drawn disc of 192 but beyond its logical 120, which the centre does not.
+  clickDrawn(button, QPoint(96, 184));
+  EXPECT_EQ(taps, 12);
+  // 200 is just below the drawn square, so this press is taken back.
+  pressDrawn(button, QPoint(96, 184));
+  releaseDrawn(button, QPoint(96, 200));
+  EXPECT_EQ(taps, 12);
+}
+
+TEST(FocusQuietAction, ANewHandlerReplacesTheOldAndWithoutOneItTakesNoTap) {
+  ScreenHarness screen;
+  screen.start();
+  auto* page = screen.mount(new QWidget(screen.place()));
+  int first = 0;
+  int second = 0;
+  auto* quiet = new FocusQuietAction(QStringLiteral("Noodstop"), [&] { ++first; }, page);
+  quiet->move(40, 40);
+  quiet->resize(quiet->sizeHint());
+  quiet->show();
+  screen.settle();
+  EXPECT_GE(quiet->height(), 44);
+  clickDrawnCentre(quiet);
+  EXPECT_EQ(first, 1);
+  quiet->setOnTap([&] { ++second; });
+  clickDrawnCentre(quiet);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A shorter label moves the drawn centre; the action is still there.
+  quiet->setLabel(QStringLiteral("Stop"));
+  EXPECT_EQ(quiet->label(), QStringLiteral("Stop"));
+  quiet->resize(quiet->sizeHint());
+  screen.settle();
+  EXPECT_GE(quiet->height(), 44);
+  clickDrawnCentre(quiet);
+  EXPECT_EQ(second, 2);
+  quiet->setOnTap({});
+  clickDrawnCentre(quiet);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(FocusFrame, TheVisualIsASquareOverTheActionColumn) {
